When LOADTT builds a blocked matrix, a refused end-of-file or rewind on VOSK_2 still counts as success. When opening or writing the file fails, the zero switch stays set for the next load. Each such failure should be reported and leave that switch cleared.

LOADTT sends a blocked matrix through the scratch file VOSK_2 and detects two kinds of failure there: `open_scratch` giving 0, and `write_real_record` giving something other than `rt::io_ok`. After the last block it also calls `rt::endfile` and `rt::rewind`, but it ignores both codes and goes on to return true. A system that refuses buffered data probably says so only at that point, so a caller can be told that a matrix is ready when its file is incomplete or not positioned at its start.

The two detected failures have a gap of their own. `LODCOM.OZER` is read into `zero` for this load and set back to `F_` only after all blocks are written, so both early returns skip that reset. Say `OZER` is `T_` and the file cannot be opened. Today LOADTT prints the error line, sets `ODONT` and returns false with `OZER` still `T_`, so the next load that reads the switch takes it as its own. With the new lines `OZER` is `F_` on return. In the other case, every block is written and `rt::endfile` returns `err_system`. Today the result is true with no message; now the result is false, with the usual error line and `ODONT` set.

I put the failure handling in one local lambda, `scratch_failed`, because three places need the same message, error flag and reset. Clearing `OZER` as soon as it is read would be shorter, but it would also change what `on_block` finds in the switch during a normal load, and I have no reason to touch that. The message text stays as it is, since callers already get it for this file.

The final check sits inside `if (blocked())`, so an in-memory matrix never reaches it. Callers such as the stats and fuzzy commands already return when LOADTT gives false, so they need no change. A test should make the scratch file impossible to open with `OZER` set, then expect false, `ODONT` on and `OZER` off. A refused `rt::endfile` is harder to provoke and probably needs a full device.

@@ -233,13 +233,17 @@
   } else {
     buf_.assign(static_cast<std::size_t>(block_rows_ * cols_), 0);
   }
+  // A failure of the scratch file ends the load: the zero switch, meant for
+  // this load alone, is cleared as at its normal end.
+  const auto scratch_failed = [] {
+    print_line(" ...ERROR..SCRATCH FILE VOSK_2 CANNOT BE WRITTEN");
+    OCOM.ODONT = T_;
+    LODCOM.OZER = F_;
+    return false;
+  };
   if (blocked()) {
     unit_ = open_scratch(IOCOM.L2, "VOSK_2", vosk2_spare_unit);
-    if (unit_ == 0) {
-      print_line(" ...ERROR..SCRATCH FILE VOSK_2 CANNOT BE WRITTEN");
-      OCOM.ODONT = T_;
-      return false;
-    }
+    if (unit_ == 0) return scratch_failed();
   }
   const bool warn = on(OSCOM.OSMISS) && on(OSCOM.OMSWRN), zero = on(LODCOM.OZER);
   std::int64_t first = 0;
@@ -292,19 +296,15 @@
     }
     if (on_block) on_block(*this, first + 1, n);
     if (blocked()) {
-      if (rt::write_real_record(unit_, block()) != rt::io_ok) {
-        print_line(" ...ERROR..SCRATCH FILE VOSK_2 CANNOT BE WRITTEN");
-        OCOM.ODONT = T_;
-        return false;
-      }
+      if (rt::write_real_record(unit_, block()) != rt::io_ok) return scratch_failed();
     }
     first += n;
   }
   LODCOM.OZER = F_;
   current_ = blocked() ? 0 : 1;
   if (blocked()) {
-    rt::endfile(unit_);
-    rt::rewind(unit_);
+    // Buffered data the system refuses may show only here.
+    if (rt::endfile(unit_) != rt::io_ok || rt::rewind(unit_) != rt::io_ok) return scratch_failed();
   }
   return true;
 }
